When a paste leaves a bad line in the hostile clipboard tests, the check of the line's rules does not stop the test it belongs to. The test carries on and can report a second failure for the same fault. The first report points at shared checking code, so it does not show which paste in the test went wrong. It also says little: an overlong line gives no lengths, and a bad character gives no position. A broken rule should end the test at that step, be reported there, and say what is wrong. Everything checked today must stay checked.

The helper lineHoldsOnlyTheTable holds the two rules that every paste must keep: the text is no longer than maxLength(), and korvo::tis620::fromUnicode has a byte for each of its UTF-16 units. It states them with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The class comment even admits this: the calling test goes on.

No broken line passes unnoticed today, because a recorded failure still fails the test. The harm is in what the reports say. In hostileText the helper is followed at once by a QCOMPARE of the text or of its size, and that comparison runs against a line already known to be bad. In tis620PayloadWithUndefinedBytes the helper is called after two different pastes, and a failure in either one is reported at the same source line inside the helper. The report alone does not tell whether the 256 single bytes or the repeated payload caused it.

Take the "bidi controls" row, whose text starts with U+202E and whose expected value is "?a?b?". Suppose the paste let that first character through. Today QVERIFY2 fails in the helper with the bare message 202e, the helper returns, and hostileText goes on to compare the text with "?a?b?", which fails as well. That makes two failures for one fault, and neither gives the position of the character directly. With the check made in the test itself, there is one failure, at the line in hostileText, and it reads "0x202e at position 0 is not in the table".

The length rule gains in the same way. If maxLength() were 100 and the line held 101 characters, today's QVERIFY would report only that its expression was false, without either number. I want the message to be "101 characters, more than the 100 allowed".

The smallest remedy would be to keep the helper and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but the failure is still reported inside the helper, and each future caller has to remember the extra statement. A macro wrapping the checks would report the right place, but it puts a loop into a macro for no good reason. I prefer a helper that makes no QtTest check of its own: lineFault returns a QString that describes the first broken rule, or an empty one when the line is sound. The test then writes QCOMPARE(lineFault(), QString()). On a mismatch QCOMPARE prints the actual value, so the description reaches the report without a second call, and its return leaves the test slot.

The rules themselves must not move. The length check becomes the exact negation of text.size() <= maxLength(), so a line of exactly maxLength() characters is still sound. The loop still asks fromUnicode about every UTF-16 unit, so half of a surrogate pair left in the line is still a fault. It now runs over an index, because the position goes into the message. A NUL needs no special care: the "NUL" row expects one in the line, and the loop asks the table about it like any other unit. An empty line is sound for lineFault, as it is for the present helper, and the comparisons beside the calls are what demand content.

All four calls have to change together, including the last one in typingStillWorksAfterAHugePaste. Nothing follows that call, so no second failure can come from it, but the helper's new form reports nothing unless its result is compared. The class comment also needs new words, since its last sentence describes the behaviour that goes away. It should now give the reason why the tests do the comparing, so that nobody moves the macros back into the helper.

With the application as it stands, these tests should pass as before, because the conditions are equivalent and the neighbouring comparisons stay in place and in order. The difference can only be seen when a rule is broken. An easy way to confirm it is to make fromUnicode refuse a common letter for a moment, and to check that each affected test stops at its own comparison with the position named.

@@ -18,8 +18,9 @@
 // Puts awkward data on the clipboard, sends Ctrl+V to the line and checks what the line then
 // holds. QtTest calls init and cleanup around each data row as well as each test, so the window is
 // shown and closed for every row. hostileText takes its rows from hostileText_data, while the
-// other two tests supply raw bytes under Tis620Format. A QVERIFY that fails in
-// lineHoldsOnlyTheTable leaves only that helper, and the calling test goes on.
+// other two tests supply raw bytes under Tis620Format. The tests themselves compare what lineFault
+// returns with an empty string: a QtTest check that fails inside a helper leaves only that helper,
+// and the calling test would go on with a line already known to be bad.
 class HostileClipboardTest : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -32,12 +33,21 @@
         qDebug() << "paste took" << timer.elapsed() << "ms";
     }
 
-    void lineHoldsOnlyTheTable()
+    // The first rule that the line breaks, in words for the test's report; empty when the line is
+    // within its length limit and holds only the table's code points.
+    QString lineFault() const
     {
         const QString text = line->text();
-        QVERIFY(text.size() <= line->maxLength());
-        for (QChar c : text)
-            QVERIFY2(korvo::tis620::fromUnicode(c.unicode()).has_value(), qPrintable(QString::number(c.unicode(), 16)));
+        if (text.size() > line->maxLength())
+            return QStringLiteral("%1 characters, more than the %2 allowed").arg(text.size()).arg(line->maxLength());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (!korvo::tis620::fromUnicode(unit).has_value())
+                return QStringLiteral("0x%1 at position %2 is not in the table")
+                    .arg(QString::number(unit, 16))
+                    .arg(i);
+        }
+        return {};
     }
 
 private slots:
@@ -71,7 +81,7 @@
         auto *data = new QMimeData;
         data->setText(text);
         paste(data);
-        lineHoldsOnlyTheTable();
+        QCOMPARE(lineFault(), QString());
         if (!expected.isEmpty())
             QCOMPARE(line->text(), expected);
         else
@@ -87,7 +97,7 @@
         auto *data = new QMimeData;
         data->setData(korvo::Tis620Format, every);
         paste(data);
-        lineHoldsOnlyTheTable();
+        QCOMPARE(lineFault(), QString());
         QCOMPARE(QByteArray::fromStdString(korvo::fromQString(line->text())), every);
 
         line->clear();
@@ -95,7 +105,7 @@
         // 256 * 4096 bytes make 1 MiB.
         huge->setData(korvo::Tis620Format, every.repeated(4096));
         paste(huge);
-        lineHoldsOnlyTheTable();
+        QCOMPARE(lineFault(), QString());
         QCOMPARE(line->text().size(), line->maxLength());
     }
 
@@ -111,7 +121,7 @@
         line->end(false);
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(QChar(0x0E48)), Qt::NoModifier);
         QCOMPARE(line->text().right(2), QString::fromUtf8("\u0E01\u0E48"));
-        lineHoldsOnlyTheTable();
+        QCOMPARE(lineFault(), QString());
     }
 };
 
